When the test host cannot load the module or build an instance, it gives very little to go on. "the module lacks an entry point" does not say which one, "an interface is missing" does not say which interface, and a failed createInstance, initialize or getState hides the result code. A constructor that throws after a partial success also leaves the module open or the component's references unreleased, which can disturb later tests in the same process. Keep the current wording as the start of each message, add the missing detail, and have a failed construction give back what it acquired.

The two classes that acquire something from the plug-in, Module and Instance, do so in their constructors and throw std::runtime_error when a step fails. That is a sound shape for a test host, because a test should never hold a half-built object. Two things are wrong with the way it is done: the messages drop information the code has at hand, and the resources acquired before the throw are not given back.

The second problem follows from a language rule. When a constructor body throws, the destructor of that object does not run; only its already constructed members and the locals of the body are destroyed. Module stores the dlopen result in mHandle, a plain pointer, and Instance stores its interfaces in plain pointers too. Destroying a plain pointer does nothing, so neither dlclose nor release is called on those paths.

Take a module that exports ModuleEntry and GetPluginFactory but not ModuleExit. Today dlopen succeeds, mExit is null, and the constructor throws "the module lacks an entry point" with the handle still open. Whoever reads the test output then has to inspect the binary to learn which of the three names is absent. With the new lines the text is "the module lacks an entry point: ModuleExit", and the handle is closed while the exception leaves the constructor.

Take next a component that answers for IAudioProcessor and IEditController but returns kNoInterface for IUnitInfo. Today the text is "an interface is missing", and three references stay alive: the one from createInstance and two from queryInterface. With the new lines the text is "an interface is missing: IUnitInfo (kNoInterface)", and the controller, processor and component references are released in that order.

A failing initialize is the most interesting of these paths, because the component has been handed &mHost. If the component is leaked, it may keep a pointer to a host object that is destroyed along with the failed Instance. Locals of the constructor body are destroyed before the members, so guards declared in the body release the component while mHost still exists. That ordering is a good reason to keep the guards as locals.

I considered try and catch blocks around each constructor body. They would need a hand-written cleanup list with a null check per pointer, and that list would have to be kept in step with the acquisitions. Turning the members themselves into smart pointers would be neater still, but it changes the class declarations in the header, and this work can stay within the implementation. std::unique_ptr with a small deleter does the job: one deleter calls dlclose, the other calls release, and ownership moves to the members as the last step of a successful constructor.

Moving ownership last means that mHandle and the interface members stay null until nothing can fail any more. No code in either constructor reads those members earlier, since the entry points are looked up through the local guard and the interfaces are queried through the local component guard. The release calls at the end only hand over pointers and cannot throw.

For the messages, I want every absent entry point or interface in one go rather than only the first. Someone who has broken the export list probably lost more than one symbol, and one run should show that. The present code already looks up all three names before testing them, so collecting the absent ones in a string fits its flow. The names are joined with a comma, and an empty string means that everything was found.

The result codes need names, because a bare integer is hard to read and its value can depend on how the SDK is configured. A switch over the SDK's constants covers the usual ones, and any other value is printed as a number. kResultTrue has to be left out of the switch, because it is the same value as kResultOk and a duplicate case label does not compile.

The conditions for failure should stay as they are. An interface counts as missing today when its pointer is null, regardless of what queryInterface returns, so I keep testing the pointer and use the result only for the text. A component that returns kResultOk without setting the pointer is then reported as, for example, "IUnitInfo (kResultOk)", which points straight at the contradiction.

createInstance has a similar corner. The present condition fails either on a result other than kResultOk or on a null object, and both give the same text. Appending the code alone would yield "createInstance failed: kResultOk" in the second case, which reads like nonsense. I therefore split the two cases, and the null object gets the wording "createInstance failed: kResultOk without an object". When the call reports an error I do not touch obj, because nothing guarantees that it holds a valid reference.

A component whose initialize fails is released but not terminated. That matches the current treatment of mInitialized, which is set only after a successful initialize and which the destructor checks before calling terminate. The destructor's own behaviour does not need to change, but a short comment there should state that it only ever runs for a completed Instance, since the constructor now takes care of the other case. The file's opening comment needs a similar sentence.

getState belongs to the same work even though it acquires nothing. GetState throws "getState failed" and discards the tresult, although kNotInitialized and kResultFalse point to quite different mistakes. The fuzz target and the state tests call GetState, so the code is useful there. SetState and Start already return their result to the caller and need nothing.

Callers on the success path get the same objects in the same state, and the exception type remains std::runtime_error. Each message still begins with its old text, so a check that looks for that text within the message keeps working, while a comparison with the whole string would not; I should search for one before finishing. A useful test plays a small factory whose component refuses IUnitInfo, then checks the message and that the component's reference count returns to zero. A second one has initialize return kResultFalse, expects "initialize failed: kResultFalse", and confirms that terminate is not called.

@@ -4,7 +4,9 @@
  * component handler, parameter queues, and a byte stream with fault switches), encoding and
  * decoding state bytes, an Instance that owns one component and its interfaces, and a Block of
  * guarded audio buffers. Instance calls must pair up: Start sets up processing and then activates,
- * and the destructor stops, terminates and then releases every interface it queried. StateBypass
+ * and the destructor stops, terminates and then releases every interface it queried. A Module or
+ * Instance constructor that throws first gives back what it had acquired, and its message names
+ * the missing entry points or interfaces, or the result code of the call that failed. StateBypass
  * reads the bypass word at fixed offset 88, so it matches MakeState only when the values fill
  * exactly 88 bytes.
  */
@@ -16,9 +18,89 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 namespace qvtest
 {
+
+namespace
+{
+
+// The SDK's name for a result code, or the number for a code not listed. kResultTrue equals
+// kResultOk, so it has no case of its own.
+std::string ResultName(tresult r)
+{
+  switch (r)
+  {
+  case kResultOk:
+    return "kResultOk";
+  case kResultFalse:
+    return "kResultFalse";
+  case kNoInterface:
+    return "kNoInterface";
+  case kInvalidArgument:
+    return "kInvalidArgument";
+  case kNotImplemented:
+    return "kNotImplemented";
+  case kInternalError:
+    return "kInternalError";
+  case kNotInitialized:
+    return "kNotInitialized";
+  case kOutOfMemory:
+    return "kOutOfMemory";
+  default:
+    return "result " + std::to_string(r);
+  }
+}
+
+[[noreturn]] void ThrowResult(const char* what, tresult r)
+{
+  throw std::runtime_error(std::string(what) + ": " + ResultName(r));
+}
+
+// Appends name to a comma-separated list.
+void AddName(std::string& list, const std::string& name)
+{
+  if (!list.empty())
+    list += ", ";
+  list += name;
+}
+
+// The guards own what a constructor has acquired until it can no longer fail.
+struct ModuleCloser
+{
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using HeldModule = std::unique_ptr<void, ModuleCloser>;
+
+struct Releaser
+{
+  void operator()(FUnknown* object) const { object->release(); }
+};
+template <typename I>
+using Held = std::unique_ptr<I, Releaser>;
+
+// Resolves one entry point; a name that does not resolve is added to missing.
+void* FindEntry(void* handle, const char* name, std::string& missing)
+{
+  void* symbol = dlsym(handle, name);
+  if (!symbol)
+    AddName(missing, name);
+  return symbol;
+}
+
+// Queries one interface; when no pointer comes back, its name and the result are added to missing.
+template <typename I>
+Held<I> Query(FUnknown* component, const char* name, std::string& missing)
+{
+  void* obj = nullptr;
+  const tresult r = component->queryInterface(I::iid, &obj);
+  if (!obj)
+    AddName(missing, std::string(name) + " (" + ResultName(r) + ")");
+  return Held<I>(static_cast<I*>(obj));
+}
+
+} // namespace
 
 // Copies at most max units and stops at the first zero; any unit at or above 0x80 becomes '?', so
 // the result holds ASCII only.
@@ -47,15 +129,17 @@
 {
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than on a
   // later call; RTLD_LOCAL keeps the module's symbols out of the global namespace.
-  mHandle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!mHandle)
+  HeldModule handle(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+  if (!handle)
     throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
-  mEntry = reinterpret_cast<EntryFunc>(dlsym(mHandle, "ModuleEntry"));
-  mExit = reinterpret_cast<ExitFunc>(dlsym(mHandle, "ModuleExit"));
-  mGetFactory = reinterpret_cast<FactoryFunc>(dlsym(mHandle, "GetPluginFactory"));
-  // All three entry points must resolve, or construction throws.
-  if (!mEntry || !mExit || !mGetFactory)
-    throw std::runtime_error("the module lacks an entry point");
+  std::string missing;
+  mEntry = reinterpret_cast<EntryFunc>(FindEntry(handle.get(), "ModuleEntry", missing));
+  mExit = reinterpret_cast<ExitFunc>(FindEntry(handle.get(), "ModuleExit", missing));
+  mGetFactory = reinterpret_cast<FactoryFunc>(FindEntry(handle.get(), "GetPluginFactory", missing));
+  // All three entry points must resolve, or construction throws and the guard closes the module.
+  if (!missing.empty())
+    throw std::runtime_error("the module lacks an entry point: " + missing);
+  mHandle = handle.release();
 }
 
 Module::~Module()
@@ -350,27 +434,39 @@
 Instance::Instance(IPluginFactory* factory, bool initialize, const char* hostName) : mHost(hostName)
 {
   void* obj = nullptr;
-  // The component is queried for three more interfaces on the same object, and the destructor
-  // releases each of those references.
-  if (factory->createInstance(ClassIDString(), IComponent::iid, &obj) != kResultOk || !obj)
-    throw std::runtime_error("createInstance failed");
-  mComponent = static_cast<IComponent*>(obj);
-  mComponent->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&mProcessor));
-  mComponent->queryInterface(IEditController::iid, reinterpret_cast<void**>(&mController));
-  mComponent->queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&mUnits));
-  if (!mProcessor || !mController || !mUnits)
-    throw std::runtime_error("an interface is missing");
+  const tresult created = factory->createInstance(ClassIDString(), IComponent::iid, &obj);
+  if (created != kResultOk)
+    ThrowResult("createInstance failed", created);
+  if (!obj)
+    throw std::runtime_error("createInstance failed: kResultOk without an object");
+  // The component is queried for three more interfaces on the same object. The guards release
+  // these references if a later step throws, while mHost still exists; otherwise the destructor
+  // releases them.
+  Held<IComponent> component(static_cast<IComponent*>(obj));
+  std::string missing;
+  Held<IAudioProcessor> processor = Query<IAudioProcessor>(component.get(), "IAudioProcessor", missing);
+  Held<IEditController> controller = Query<IEditController>(component.get(), "IEditController", missing);
+  Held<IUnitInfo> units = Query<IUnitInfo>(component.get(), "IUnitInfo", missing);
+  if (!missing.empty())
+    throw std::runtime_error("an interface is missing: " + missing);
   if (initialize)
   {
-    if (mComponent->initialize(&mHost) != kResultOk)
-      throw std::runtime_error("initialize failed");
+    const tresult r = component->initialize(&mHost);
+    if (r != kResultOk)
+      ThrowResult("initialize failed", r);
     mInitialized = true;
   }
+  // Nothing can fail from here on, so the members take over the references.
+  mComponent = component.release();
+  mProcessor = processor.release();
+  mController = controller.release();
+  mUnits = units.release();
 }
 
 Instance::~Instance()
 {
-  // Stop runs first so processing ends before terminate.
+  // Only a completely constructed Instance gets here, so all four interfaces are set. Stop runs
+  // first so processing ends before terminate.
   Stop();
   if (mInitialized)
     mComponent->terminate();
@@ -410,8 +506,9 @@
 std::vector<uint8_t> Instance::GetState()
 {
   ByteStream s;
-  if (mComponent->getState(&s) != kResultOk)
-    throw std::runtime_error("getState failed");
+  const tresult r = mComponent->getState(&s);
+  if (r != kResultOk)
+    ThrowResult("getState failed", r);
   return s.mBytes;
 }
 
